The tests for the display copy of a concave face do not check what they promise. For the L-shaped face they only ask for two or more faces, so a copy that loses part of the L still passes. For the square with a hole they limit the corner count and check the total area, so a concave piece can slip through. Please make both tests confirm that the pieces are convex and add up to the area of the face. Also cover a face with a notch, which has two concave corners.

The display copy exists so that drawing can work with convex faces, and the tests should say so in terms of geometry. At present the L-shaped case asks only that `copy->GetFaceCount()` is at least 2, and then goes on to the paint flags and the element counts. Nothing there looks at where the pieces lie. The hole case goes further: it sums `piece.GetFaceNormal().z / 2` over the pieces and compares the total with 16 - 1. Its only statement about convexity, however, is the comment beside a limit of 4 + 2 corners.

A corner count does not establish convexity. Take a piece with the corners (0, 0), (4, 0), (4, 4), (2, 1) inside the ring. It has four corners, so the limit accepts it, and the middle of its extent is (2, 2), which the strict comparisons do not count as inside the hole. If the other pieces make up the rest of the 15, the whole test passes. At (2, 1), though, the outline turns right: the cross product of the two sides meeting there is -4, so the piece is concave.

The L-shaped case is weaker still. The face is a two-by-two square less a unit corner, so its area is 3. Two triangles with areas 1 and 0.5 satisfy the present count although half the face is gone. With the area compared as well, 1.5 against 3 fails. The opposite mistake, two pieces that add up to 3 while one of them still contains the concave corner, is caught by the turn check and not by the area.

I want one helper for both questions, because the two cases need the same answer and neither property is enough alone. `ConvexFaceArea` walks every face of a part, takes each run of three consecutive corners, and expects the cross product of the two sides to be no less than -1e-9. It returns the summed area, and each test compares that with the figure it knows. The failure message carries the face and corner numbers, so a bad piece can be found without a debugger.

I considered putting the pieces into a fresh `Parts` and asking `CheckMakeParts` whether it would cut them again. That is shorter, but it judges the cutting with the program's own idea of convexity, so an error in that idea would hide itself. Plain arithmetic on the corners is independent of it. The summation in the hole case then becomes redundant and moves into the helper, while the corner limit and the look at the hole's middle stay as they are.

The tolerance matters for the edge cases. A corner on a straight side gives a turn of 0, and so does a repeated corner, because one of the two sides then has no length. Neither makes a piece concave, so both have to pass. The sign does matter: a piece with area that runs clockwise has negative turns and fails. That is right for these tests, since all their faces lie flat and run counter-clockwise seen from above, and the helper's comment states that condition.

The new case is a face with a notch cut into its top, at height 3. Its left prong is 2 by 3, the strip under the notch 2 by 1 and the right prong 2 by 4, which gives 6 + 2 + 8 = 16. The corners (4, 1) and (2, 1) are both concave. A convex piece that touches the notch floor from below cannot reach above it, and no convex piece can span both prongs, so at least three pieces are needed. I give the prongs different heights so that the face is not symmetric.

The notch test should pin down that a copy is made, that it has three or more faces, that each of them is convex, and that together they have area 16. I leave the exact number and shape of the pieces open, because the way a face is divided is probably a free choice of the cutting code, and fixing it would make the test break on harmless improvements. Only tests change here, so the program's behaviour is the same as before.

@@ -11,6 +11,26 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+
+// The summed area of the part's faces, which lie flat and run
+// counter-clockwise seen from above. Expects each of them to be convex: no
+// corner turns right.
+double ConvexFaceArea(const Parts& p) {
+  double area = 0;
+  for (int i = 0; i < p.GetFaceCount(); ++i) {
+    const P3A piece = p.GetPAFace(i);
+    const int n = piece.GetCount();
+    for (int k = 0; k < n; ++k) {
+      const P3 a = piece[k];
+      const P3 b = piece[(k + 1) % n];
+      const P3 c = piece[(k + 2) % n];
+      const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      EXPECT_GE(turn, -1e-9) << "face " << i << ", corner " << (k + 1) % n;
+    }
+    area += piece.GetFaceNormal().z / 2;
+  }
+  return area;
+}
 
 TEST(PartChecks, ConvexPartsGetNoDisplayCopy) {
   Parts p = Grid(2);
@@ -31,6 +51,7 @@
   const Parts* copy = p.GetDrawPartsP();
   ASSERT_NE(copy, nullptr);
   EXPECT_GE(copy->GetFaceCount(), 2);
+  EXPECT_NEAR(ConvexFaceArea(*copy), 4 - 1, 1e-9);  // a square less one corner
   for (const Face& f : copy->Faces().Elements()) EXPECT_EQ(f.IsPaint(), 0);
   EXPECT_EQ(copy->GetPointCount(), 1);
   EXPECT_EQ(copy->GetCircleCount(), 0);
@@ -39,6 +60,27 @@
   EXPECT_GT(copy->GetEdgeCount(), 1);  // then the ones ridge building adds
   EXPECT_EQ(p.CheckMakeParts(), 0);
   EXPECT_EQ(p.GetDrawPartsP(), copy);
+}
+
+// A notch in the top of a face gives it two concave corners; its prongs
+// differ in height.
+TEST(PartChecks, ANotchedFaceIsCutAtBothConcaveCorners) {
+  Parts p;
+  p.SetFace(Points({{0, 0, 3},
+                    {6, 0, 3},
+                    {6, 4, 3},
+                    {4, 4, 3},
+                    {4, 1, 3},
+                    {2, 1, 3},
+                    {2, 3, 3},
+                    {0, 3, 3}}),
+            1);
+  EXPECT_EQ(p.CheckMakeParts(), 1);
+  const Parts* copy = p.GetDrawPartsP();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GE(copy->GetFaceCount(), 3);
+  // The left prong, the strip under the notch, the right prong.
+  EXPECT_NEAR(ConvexFaceArea(*copy), 6 + 2 + 8, 1e-9);
 }
 
 // A face of two loops, the second inside the first and running the other
@@ -60,16 +102,14 @@
   EXPECT_EQ(p.CheckMakeParts(), 1);
   const Parts* copy = p.GetDrawPartsP();
   ASSERT_NE(copy, nullptr);
-  double area = 0;
   for (int i = 0; i < copy->GetFaceCount(); ++i) {
     const P3A piece = copy->GetPAFace(i);
     EXPECT_LE(piece.GetCount(), 4 + 2);  // convex pieces, not the whole ring
-    area += piece.GetFaceNormal().z / 2;
     // No piece covers the middle of the hole.
     const P3 mid = (piece.GetExtent().min + piece.GetExtent().max) * 0.5;
     EXPECT_FALSE(mid.x > 1 && mid.x < 2 && mid.y > 1 && mid.y < 2) << i;
   }
-  EXPECT_NEAR(area, 16 - 1, 1e-9);
+  EXPECT_NEAR(ConvexFaceArea(*copy), 16 - 1, 1e-9);
   // The outline and the hole's outline are ridges on one side only.
   int open = 0;
   for (const Edge1& e : copy->Edges().Elements()) open += e.GetFaceNoR() < 0 ? 1 : 0;
